CreatePicture locks the header and pixel blocks and releases them by hand on its last lines. To reach those lines, every failure has to pass through one result variable and a nested conditional that mixes the lock checks, the choice between encode_blocks and encode, and the reading of the raster. An early return added there would leave both blocks locked. Make the release independent of how the function returns, and make the steps that produce the file's bytes readable one at a time. Return values, the unlocking order and the written files must stay as they are.

CreatePicture takes two handles, locks both, and calls block_unlock on both just before its final return. Its own comment states the rule that keeps this correct: nothing returns between the locks and the unlocks, and result stays 1 until write_output succeeds. That rule lives only in the comment. Anyone who adds a return 1 in the middle breaks it, and the compiler says nothing.

The rule also shapes the rest of the body. Since no step may return, the whole decision is packed into the made expression: both pointers must be non-null, then a conditional operator picks encode_blocks or the pair of read_dib and encode, and a comment above explains the evaluation order. The two spans repeat the same pattern of a pointer plus a size that falls back to 0 when the pointer is null. So the manual unlocking is the cause, and the dense expression is its consequence.

I want the lock to be owned by an object. A small class, locked_block, calls block_lock in its constructor and block_unlock in its destructor, and gives the data as a span. Copying has to be deleted, because a copy would unlock the same handle a second time. The null-or-size logic then stands once, in bytes(), instead of twice in the declaration of hs and ps.

With the release settled, the decision can move into a helper, encode_picture, which returns as soon as the answer is known. It rejects a block whose data pointer is null, hands over to encode_blocks when the format sets it, and otherwise fills a raster and calls encode. The fact that encode may be null in the encode_blocks case is then plain from the control flow, though I keep a short comment on it. CreatePicture is left with the argument check, the two locks, the call to the helper, the write and the std::bad_alloc handler.

I considered splitting the function in two and keeping the manual unlocks in the outer half. That would allow early returns in the inner half, but the pairing of locks and unlocks would still depend on nobody adding a return to the outer one. A std::unique_ptr with a custom deleter is also possible, but it would have to own the handle while the code needs the data address and the size, so a second variable per block would remain. The class keeps the three together.

Some details must not shift. Today the pixel block is unlocked first and the header block second. Local objects are destroyed in reverse order of construction, so constructing the header's object first and the pixels' object second gives the same order. Today block_unlock is also called when block_lock has returned null, so the destructor calls it unconditionally as well. Both objects are constructed before the try block, so they are still alive while write_output runs, just as the locks are held during the write now.

The null test has to look at the pointer and not at whether the span is empty. Take a valid header block and a pixel block whose lock yields null. Now bp is null, ps has size 0, made is false, result stays 1, and both unlock calls run. Under the new code the pixel span has a null data(), encode_picture returns false, CreatePicture returns 1, and both destructors run. If instead the pixel block locks to a non-null address but holds 0 bytes, the present condition lets it through to the encoder or to read_dib. The new check does the same, because a span built from a non-null pointer and size 0 keeps that pointer.

For a successful case, take a format with encode_blocks null, where read_dib and encode both return true. At present made is true and result becomes whatever write_output gives, which is 0 when the whole file is written. The new code returns that same value directly. One small difference is internal: the raster now belongs to encode_picture, so its memory is freed before the file is written and no longer after it. An allocation failure in the helper still reaches the same handler and still gives 1.

A test should pin down the balance of the locks. With counting versions of block_lock and block_unlock, each path should show two of each, with the pixels released first: a null lock, a failing read_dib, a failing encoder, a std::bad_alloc from the encoder, a failed write and a success. It should also check that a format with encode_blocks set and encode null works. The comment above CreatePicture describes the old rule, so it has to be rewritten, and I include span and vector directly because the helpers name both types.

@@ -4,12 +4,31 @@
 
 #include <cstdio>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "plugin_info_text.h"
 #include "plugin_interface.h"
 #include "common/plugin_block.h"
 
 namespace {
+
+// A plug-in block that stays locked for as long as the object lives.
+class locked_block {
+ public:
+  explicit locked_block(plugin_handle h)
+      : handle_(h), data_(static_cast<const uint8_t *>(block_lock(h))) {}
+  ~locked_block() { block_unlock(handle_); }
+  locked_block(const locked_block &) = delete;
+  locked_block &operator=(const locked_block &) = delete;
+
+  // The block's data; the span's pointer is null when the lock failed.
+  std::span<const uint8_t> bytes() const { return {data_, data_ ? block_size(handle_) : 0}; }
+
+ private:
+  plugin_handle handle_;
+  const uint8_t *data_;
+};
 
 // 0 when the whole file is written; 1 otherwise, and no file is left under the name.
 int write_output(const char *name, const std::vector<uint8_t> &bytes) {
@@ -23,6 +42,18 @@
   if (written && closed) return 0;
   std::remove(name);
   return 1;
+}
+
+// The file's bytes for the picture in the two blocks; false when a block is not locked, the
+// picture cannot be read or the encoder fails.
+bool encode_picture(std::span<const uint8_t> header, std::span<const uint8_t> pixels,
+                    const char *name, std::vector<uint8_t> &out) {
+  if (!header.data() || !pixels.data()) return false;
+  // A format with encode_blocks skips the raster and may leave encode null.
+  if (this_export_format.encode_blocks)
+    return this_export_format.encode_blocks(header, pixels, name, out);
+  raster r;
+  return read_dib(header, pixels, r) && this_export_format.encode(r, out);
 }
 
 }  // namespace
@@ -52,29 +83,19 @@
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// Nothing returns between the locks and the unlocks at the end, so both blocks are released on
-// failure too; result stays 1 until write_output succeeds.
+// Both blocks stay locked while the file is written; every return after the locks releases them,
+// the pixels first.
 PLUGIN_EXPORT int PLUGIN_API CreatePicture(const char *name, uint32_t, plugin_handle *header,
                                            plugin_handle *pixels, plugin_picture_info *,
                                            plugin_progress, int32_t) {
   if (!name || !header || !pixels) return 1;
-  const auto *hp = static_cast<const uint8_t *>(block_lock(*header));
-  const auto *bp = static_cast<const uint8_t *>(block_lock(*pixels));
-  int result = 1;
+  const locked_block header_block(*header);
+  const locked_block pixel_block(*pixels);
   try {
-    raster r;
     std::vector<uint8_t> bytes;
-    const std::span<const uint8_t> hs{hp, hp ? block_size(*header) : 0}, ps{bp, bp ? block_size(*pixels) : 0};
-    // A format with encode_blocks skips the raster and may leave encode null. Otherwise encode
-    // runs only once read_dib has filled r.
-    const bool made = hp && bp &&
-                      (this_export_format.encode_blocks ? this_export_format.encode_blocks(hs, ps, name, bytes)
-                                                        : read_dib(hs, ps, r) && this_export_format.encode(r, bytes));
-    if (made) result = write_output(name, bytes);
+    if (!encode_picture(header_block.bytes(), pixel_block.bytes(), name, bytes)) return 1;
+    return write_output(name, bytes);
   } catch (const std::bad_alloc &) {
-    result = 1;
+    return 1;
   }
-  block_unlock(*pixels);
-  block_unlock(*header);
-  return result;
 }
